When a field of a drawing file holds the wrong sort of value, the message says only what was expected, for example "the field radius must be a number". Users have to open the file and search for the offending value, which is tedious when a field is a long list of points. The message should also say what was found instead, and for a point with a bad coordinate, which coordinate it is. The same goes for a place where an object is expected. Long or multi-line texts must not swamp the message. Which files are accepted must not change.

The type checks in `JsonFields` all follow one pattern: they compare the kind of a `JsonNode` with the one they need, and on a mismatch they call `failField` with the field's name and a fixed phrase such as "a list", "a number" or "a text". The constructor does the same through `fail` with "an object is expected". At that moment the code holds the offending node, including its kind and its value, and it drops all of that. The user learns the rule but not how the file breaks it.

This matters most where one field name covers many values. The drawing reader passes each element of a polyline's list to `pointOf` with the name of the list, and each text of the entity data to `textOf` in the same way. A message about the field `points` is therefore the same whichever element is wrong. Showing the wrong value gives the user something to search for.

I want the message to keep its present wording and to continue with what was found: "must be a number, not the text "5"". Keeping the old wording as the beginning means that code or tests that look for the present phrase inside the message still find it. Any test that compares one of these messages as a whole has to be checked, because the end of the text does change.

The obvious place for the addition seems to be `failField`, since the field checks all go through it. However, it receives only a name and an expectation. It could look the name up in `object_`, but for an element of `points` that would describe the enclosing list and not the bad element. The description has to be made from the node that failed the check, so each check should build it where it has `value` at hand. That also leaves the signatures of the class as they are.

So I add file-local helpers in an unnamed namespace. `describe` turns a node into words, and `expected` joins an expectation and that description with ", not ". The checks in `array`, `real`, `flag` and `textOf` then pass `expected(...)` where they pass a literal today, and the constructor passes the same kind of text to `fail`.

`describe` covers every kind in the enum. Null, true and false appear as they are written in JSON. Both number kinds use `formatShortest`, which gives 5 as "5" and is the same in every locale. A text is quoted, because the commonest confusion is probably a number in quotation marks, and without the quotes "not 5" would be baffling. A list is described by its number of items, with separate wording for an empty list and for a single item. An object is just "an object", since its contents would be too long to help.

Texts need some care, because a drawing may hold a long one where a number belongs. I limit the excerpt to 40 characters and put "..." after it when something is cut off. The node's text has its escapes already resolved, so it can contain a real line break. I replace control characters with blanks, so that the quoted value stays on one line. The conversion uses `fromUtf8`, as `textOf` does for valid values, and it runs only when an error is about to be thrown.

`pointOf` needs more than a changed argument. Today it folds two different faults into the single flag `isPoint`: a value that is not a list of two or three items, and a list of the right length with an item that is not a number. For the second fault, "not a list of 2 items" would be misleading, because a list of two items is exactly what is allowed. I therefore separate them. The shape is checked first and reported with `expected`. The loop then reports the first item that is not a number, with its position counted from 1.

Splitting the check also makes the loop simpler. At present it writes `item->number` into the array even for an item that has just failed, and the flag then stops the next pass. With the failure raised inside the loop, only real numbers reach `numbers`. The shape check still comes before the loop and admits only counts of 2 and 3, so the three elements suffice as they do now. A point without z still gets 0 there, because the array starts out zeroed.

Take a field `radius` that holds the text "5". Today `real` gives "the field radius must be a number" after the place, and afterwards it gives "the field radius must be a number, not the text "5"". Take a field `position` that holds the list [1, "a"]. Today the message ends with "must be a point of two or three numbers", whereas the new one continues with ", but item 2 is the text "a"". If `position` holds [1, 2, 3, 4], the continuation is ", not a list of 4 items".

The conditions themselves stay equivalent: the same nodes pass and the same nodes fail, and `DrawingFileError` is still thrown through `fail`. The results for valid values do not change either. The comment above `failField` quotes a sample message without the found value, so it needs a new example. The comment above `pointOf` describes when the loop ends and should now explain which item is named.

A test should pin down one message per kind of found value, including null, an empty list and a list of one item, because the wording differs there. For `pointOf` it should cover a wrong length, a bad first item and a bad third item, and confirm that two numbers still give z as 0. A text of exactly 40 characters must appear whole, one of 41 must end in "...", and a line break inside a text must come out as a blank. A list in place of an object, given to the constructor, completes the set.

@@ -7,6 +7,48 @@
 namespace simhost {
 
 using Kind = JsonNode::Kind;
+
+namespace {
+
+// A message shows at most this many characters of a text from the file.
+constexpr std::size_t shownLength = 40;
+
+// The beginning of a text, on one line: control characters such as line breaks become blanks, and "..." stands for
+// what is cut off.
+std::wstring excerpt(std::string_view text) {
+  std::wstring shown = brenvolt::fromUtf8(text);
+  if (shown.size() > shownLength) {
+    shown.resize(shownLength);
+    shown += L"...";
+  }
+  for (wchar_t& character : shown)
+    if (character < L' ') character = L' ';
+  return shown;
+}
+
+// What a value is, in the words of a message: "the number 5", "a list of 4 items".
+std::wstring describe(const JsonNode& value) {
+  switch (value.kind) {
+  case Kind::null: return L"null";
+  case Kind::boolean: return value.isTrue ? L"true" : L"false";
+  case Kind::integer:
+  case Kind::real: return L"the number " + brenvolt::formatShortest(value.number);
+  case Kind::text: return L"the text \"" + excerpt(value.text) + L'"';
+  case Kind::list:
+    if (value.count == 0) return L"an empty list";
+    if (value.count == 1) return L"a list of 1 item";
+    return L"a list of " + brenvolt::formatInt(static_cast<std::int64_t>(value.count)) + L" items";
+  case Kind::object: return L"an object";
+  }
+  return {};
+}
+
+// The expectation, followed by what is there instead: "a number, not null".
+std::wstring expected(std::wstring_view expectation, const JsonNode& value) {
+  return std::wstring(expectation) + L", not " + describe(value);
+}
+
+} // namespace
 
 // Builds the words from the outermost place inward: the parent's text comes first, followed by ",
 // ". This place then adds its word and one identifier, chosen as the quoted name if there is one,
@@ -24,7 +66,7 @@
 // object.
 JsonFields::JsonFields(const JsonNode& object, JsonPlace place)
     : object_(object), place_(place), next_{object.first} {
-  if (object_.kind != Kind::object) fail(L"an object is expected");
+  if (object_.kind != Kind::object) fail(expected(L"an object is expected", object_));
 }
 
 void JsonFields::fail(std::wstring_view reason) const {
@@ -60,7 +102,7 @@
 
 const JsonNode& JsonFields::array(std::string_view name) {
   const JsonNode& value = get(name);
-  if (value.kind != Kind::list) failField(name, L"a list");
+  if (value.kind != Kind::list) failField(name, expected(L"a list", value));
   return value;
 }
 
@@ -76,7 +118,7 @@
 
 double JsonFields::real(std::string_view name) {
   const JsonNode& value = get(name);
-  if (!value.isNumber()) failField(name, L"a number");
+  if (!value.isNumber()) failField(name, expected(L"a number", value));
   return value.number;
 }
 
@@ -89,7 +131,7 @@
 bool JsonFields::flag(std::string_view name, bool usual) {
   const JsonNode* value = find(name);
   if (value == nullptr) return usual;
-  if (value->kind != Kind::boolean) failField(name, L"true or false");
+  if (value->kind != Kind::boolean) failField(name, expected(L"true or false", *value));
   return value->isTrue;
 }
 
@@ -97,22 +139,27 @@
   return pointOf(get(name), name);
 }
 
-// Accepts only a list of two or three numbers. A missing z stays 0, so [1, 2] gives (1, 2, 0). The
-// loop ends at the first item that is not a number.
+// Accepts only a list of two or three numbers. A missing z stays 0, so [1, 2] gives (1, 2, 0). In a
+// list of the right length, the message names the first item that is not a number, counted from 1.
 KvPoint3d JsonFields::pointOf(const JsonNode& value, std::string_view name) const {
+  constexpr std::wstring_view expectation = L"a point of two or three numbers";
+  const bool hasPointShape = value.kind == Kind::list && (value.count == 2 || value.count == 3);
+  if (!hasPointShape) failField(name, expected(expectation, value));
   double numbers[3] = {};
-  bool isPoint = value.kind == Kind::list && (value.count == 2 || value.count == 3);
-  double* number = numbers;
-  for (const JsonNode* item = value.first; isPoint && item != nullptr; item = item->next) {
-    isPoint = item->isNumber();
-    *number++ = item->number;
+  int position = 0;
+  for (const JsonNode* item = value.first; item != nullptr; item = item->next) {
+    ++position;
+    if (!item->isNumber()) {
+      const std::wstring which = L", but item " + brenvolt::formatInt(position) + L" is ";
+      failField(name, std::wstring(expectation) + which + describe(*item));
+    }
+    numbers[position - 1] = item->number;
   }
-  if (!isPoint) failField(name, L"a point of two or three numbers");
   return {numbers[0], numbers[1], numbers[2]};
 }
 
 std::wstring JsonFields::textOf(const JsonNode& value, std::string_view name) const {
-  if (value.kind != Kind::text) failField(name, L"a text");
+  if (value.kind != Kind::text) failField(name, expected(L"a text", value));
   return brenvolt::fromUtf8(value.text);
 }
 
@@ -124,7 +171,8 @@
     if ((asked_ & field.bit) == 0) fail(L"the field " + brenvolt::fromUtf8(field.item->key) + L" is unknown");
 }
 
-// Gives, for example, "layer 3: the field name must be a text".
+// The expectation includes what was found. Gives, for example, "layer 3: the field name must be a
+// text, not the number 5".
 void JsonFields::failField(std::string_view name, std::wstring_view expectation) const {
   fail(L"the field " + brenvolt::fromUtf8(name) + L" must be " + std::wstring(expectation));
 }
